Both stress tests open with the same steps: start the simulated controller, create the memory block pool and the executor, and wait for the connection. Both also close with the same releases. These copies have to be kept in step by hand. The releases are the last lines of each body, so a failed ASSERT_TRUE during the set-up returns before them and leaves the pool or the executor behind. Have the connection set up and released in one place for both tests, with the release also happening when a check ends a test early. Test names and checks must stay as they are.

Each of the two tests builds the same environment by hand. It declares a CKoSimController, starts it, switches recording off, creates the pool with KoCreateRobotMemoryBlockPool, creates the executor on 127.0.0.1 with sim.Port(), and waits until one connection is open. At the end each test releases pExecutor, then pPool, and stops the simulator. The only difference within the set-up is the register preset, which sits between SetRecording and the pool. Everything else is the same code twice, and a change to how the tests connect has to be made in both bodies.

The repetition also hides a weakness in the clean-up. ASSERT_TRUE returns from the test body when it fails, and the KoRefRelease calls are plain statements at the end of that body. The simulator is a local object with a destructor, so it is cleaned up anyway. pPool and pExecutor are raw counted pointers, and nothing releases them when the body returns early. An abandoned executor probably keeps its receive thread as well, and that thread would then run on into the next test.

A GoogleTest fixture fits this better than a free helper function. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check before going on, and the releases would still sit at the end of the body. With a fixture, a fatal failure in SetUp keeps the body from running, and TearDown runs whether SetUp failed, the body returned early or the body finished. An object that connects in its constructor is no better, because ASSERT_TRUE cannot be used in a constructor.

The fixture has to be called TransferStress, without the usual C prefix, because TEST_F takes the suite name from the class. That keeps both full test names, so existing filters go on selecting them. GoogleTest does not allow one suite to mix different fixture classes, so it still has to be checked that no other source file in the same test binary declares plain TEST cases under TransferStress. The class goes into the anonymous namespace beside the other helpers of the first test.

Take a failing CreateInstance as the first example. Today pPool already points to a pool with one reference, the assertion returns, and that reference is never dropped. With the fixture, m_pPool holds the same pool, SetUp returns, the body is skipped, and TearDown releases the pool; m_pExecutor is probably still null then, which KoRefRelease accepts. If WaitForOpen(1, c_tBound) runs out instead, today both the executor and the pool are left behind, while TearDown releases the executor first and then the pool, in the order the bodies use now.

The register presets stay in the tests, because they belong to each scenario, and they now run after the connection is open instead of before it. No test sends a request before its preset, and the simulator's register store locks its methods and returns the last value written. For i equal to 2, the first test still stores 1002 for motor 3, and the second test still stores 77 for motor 1. The later reads therefore get the same values as today.

Inside the bodies I keep the names sim and pExecutor as a local reference and a local pointer to the fixture's members. The long lambdas use these names throughout, and renaming every use would bury the real change. UnRegisterCB also stays in the bodies, because each callback is a local object that must be unregistered before it goes out of scope. On the normal path TearDown therefore releases an executor that no longer knows the callback. A fatal check that fails after RegisterCB still skips UnRegisterCB, as it does now, but the executor is then released right after the body instead of being abandoned.

No new test case is needed, since the two existing tests exercise SetUp and TearDown on every run. What they have to go on pinning down is that every existing check still runs against a connected executor. The failure path can be checked once by hand, by making an assertion in SetUp fail and confirming that the body is skipped and the next test starts cleanly.

@@ -65,23 +65,42 @@
     std::atomic<unsigned long long> m_nOnCaller{0};
 };
 
+// A simulated controller and an executor connected to it, new for each test.
+// TearDown releases them however SetUp or the test's body ended.
+class TransferStress : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sim.Start());
+        m_sim.SetRecording(false);
+        ASSERT_TRUE(KoCreateRobotMemoryBlockPool(&m_pPool));
+        ASSERT_TRUE(CKoRobotMovementTCPExecutor::CreateInstance(m_pPool, "127.0.0.1", m_sim.Port(), &m_pExecutor));
+        ASSERT_TRUE(m_sim.WaitForOpen(1, c_tBound));
+    }
+    void TearDown() override
+    {
+        KoRefRelease(&m_pExecutor);
+        KoRefRelease(&m_pPool);
+        m_sim.Stop();
+    }
+
+    CKoSimController m_sim;
+    IKoRobotMemoryBlockPool* m_pPool = nullptr;
+    CKoRobotMovementTCPExecutor* m_pExecutor = nullptr;
+};
+
 } // namespace
 
-TEST(TransferStress, CallsReportsAndReconnectsTogetherKeepEveryAnswerWithItsCaller)
-{
-    CKoSimController sim;
-    ASSERT_TRUE(sim.Start());
-    sim.SetRecording(false);
+TEST_F(TransferStress, CallsReportsAndReconnectsTogetherKeepEveryAnswerWithItsCaller)
+{
+    CKoSimController& sim = m_sim;
+    CKoRobotMovementTCPExecutor* const pExecutor = m_pExecutor;
     // Each caller reads its own motor's register: a value that came back to
     // the wrong caller shows.
     for (int i = 0; i < c_nCallers; ++i)
         ASSERT_TRUE(sim.SetRegisterValue<int32_t>(1, static_cast<uint8_t>(1 + i), 7, 1000 + i));
 
-    IKoRobotMemoryBlockPool* pPool = nullptr;
-    ASSERT_TRUE(KoCreateRobotMemoryBlockPool(&pPool));
-    CKoRobotMovementTCPExecutor* pExecutor = nullptr;
-    ASSERT_TRUE(CKoRobotMovementTCPExecutor::CreateInstance(pPool, "127.0.0.1", sim.Port(), &pExecutor));
-    ASSERT_TRUE(sim.WaitForOpen(1, c_tBound));
     CStressCallBack callBack;
     pExecutor->RegisterCB(&callBack);
 
@@ -207,9 +226,6 @@
     RecordProperty("reports", std::to_string(callBack.m_nReports.load()));
 
     pExecutor->UnRegisterCB(&callBack);
-    KoRefRelease(&pExecutor);
-    KoRefRelease(&pPool);
-    sim.Stop();
 }
 
 namespace
@@ -242,20 +258,14 @@
 
 } // namespace
 
-TEST(TransferStress, ReportsAroundACallersAnswersKeepTheirOrderAndTheReceiveThread)
+TEST_F(TransferStress, ReportsAroundACallersAnswersKeepTheirOrderAndTheReceiveThread)
 {
     // One caller alone, in a burst of calls; the reports that arrive around
     // its answers must reach the callback on the receive thread, none lost,
     // none reordered.
-    CKoSimController sim;
-    ASSERT_TRUE(sim.Start());
-    sim.SetRecording(false);
+    CKoSimController& sim = m_sim;
+    CKoRobotMovementTCPExecutor* const pExecutor = m_pExecutor;
     ASSERT_TRUE(sim.SetRegisterValue<int32_t>(1, 1, 7, 77));
-    IKoRobotMemoryBlockPool* pPool = nullptr;
-    ASSERT_TRUE(KoCreateRobotMemoryBlockPool(&pPool));
-    CKoRobotMovementTCPExecutor* pExecutor = nullptr;
-    ASSERT_TRUE(CKoRobotMovementTCPExecutor::CreateInstance(pPool, "127.0.0.1", sim.Port(), &pExecutor));
-    ASSERT_TRUE(sim.WaitForOpen(1, c_tBound));
     COrderCallBack callBack;
     pExecutor->RegisterCB(&callBack);
 
@@ -298,7 +308,4 @@
     EXPECT_EQ(callBack.m_nOnCaller.load(), 0u);
 
     pExecutor->UnRegisterCB(&callBack);
-    KoRefRelease(&pExecutor);
-    KoRefRelease(&pPool);
-    sim.Stop();
 }
